The message box that answers an update check tells the user to install a newer build, but it does not say which build is running, so the user has nothing to compare a newer build against. The box should also show the installed version, the architecture the build targets, and the system it runs on, with a missing version shown as unknown. A button should copy these details to the clipboard and dismiss the box. Enter, Escape and the window's close button should still dismiss it as OK does. The report text itself stays as it is, and a caller-supplied report still receives only that text.

The text from `noUpdateText` ends with the advice to install a newer build. That is the right advice for a build without an update feed, but it is incomplete, because "newer" only means something relative to the build that is running. `showMessageBox` creates a `QMessageBox` with a title, that text and an OK button, and nothing in the box identifies the build. A user who wants to follow the advice has to look up the version elsewhere before comparing.

Three facts help with choosing a replacement. The first is the installed version. The second is the architecture the build targets, because a newer build for the wrong architecture is no use. The third is the system it runs on, including that system's own architecture, which can differ from the build's. Qt supplies all of them: `QCoreApplication::applicationVersion()` gives the version, and `QSysInfo` gives the other two. I need no new state in the class and no new parameter, so the header can stay as it is.

The most obvious place for the details is `noUpdateText` itself, but I decide against it. The function is public and static, and a test of the updater already expects a check to report exactly `noUpdateText()`. If the string depended on the machine, it would stop being a fixed message, and each caller-supplied `Report` would receive extra lines that it did not ask for. The details are a matter of presentation, so they belong to the default message box. `QMessageBox` has a suitable slot for them in `setInformativeText`, which shows secondary text below the main text.

An application that never sets a version may return an empty string from `applicationVersion()`. I could drop the line in that case, but then the user cannot tell whether the box forgot the version or the build lacks one. A line that says "unknown" is honest and stays useful when someone pastes the details elsewhere. I put this rule in `detailLine`, so it applies to whatever value is passed to it. That function fills both placeholders with a single two-argument `arg` call, so a percent sequence inside the label is not substituted a second time.

Take a 32-bit x86 build with version 1.4.0 on a 64-bit x86 system. At present the box shows the fixed text and OK, and nothing else. With the new code it also shows "Installed version: 1.4.0", then "Built for: i386", then a "Running on" line with the system's name followed by a comma and "x86_64". If the same application sets no version and Qt returns an empty string, the first of these lines reads "Installed version: unknown" and the other two are unchanged.

People often need these values somewhere else, for example in a message to whoever supplies the builds, and retyping them invites mistakes. I therefore add a "Copy Details" button with `ActionRole`. Its handler captures the `details` string by value instead of reading it back from the box. This matters because the box has `Qt::WA_DeleteOnClose` set and is already closing when the button is handled. The clipboard receives the same string that the box displays, so the two cannot disagree.

In a `QMessageBox`, a click on an ordinary button closes the box, and I keep that behaviour for the copy button. Keeping the box open would mean disconnecting the button from Qt's own click handling, which is a fragile trick for little benefit. Closing also fits the existing flow: `finished` is emitted, the `done` callback runs, and the flag described at the top of the file opens again for the next check. The connection to `finished` needs no change for this, because it does not look at which button ended the box.

The second button does have a side effect that I must handle. With a single button, `QMessageBox` treats that button as the escape button. Once there are an OK and an action button, it finds no escape button by itself, and then Escape and the window's close button do nothing. So I call `setEscapeButton(QMessageBox::Ok)` explicitly. I also call `setDefaultButton(QMessageBox::Ok)`, so that pressing Enter when the box opens acknowledges the message and does not overwrite the clipboard.

The box remains non-modal and is still shown, raised and activated in the same way, so the caller still waits for nothing. `buildDetails` runs each time a box is created, which is cheap because it only happens on a user's request. It also means that the version is read after the application has had the chance to set it, which a constant at namespace scope could not guarantee. The labels go through `QObject::tr`, as the box title already does.

A test should set an application version, run a check with the default report, and find that version in the box's `informativeText()`, while `text()` still equals `noUpdateText()`. A second case should clear the version and expect "unknown". Clicking the copy button should leave the informative text on the clipboard and allow another check. Calling `close()` on the box should also allow another check, which pins down the escape button. Finally, a test with its own `Report` should still receive exactly the fixed text.

@@ -1,28 +1,70 @@
 /*
  * Answers update checks with a fixed message and keeps the automatic-check setting in an INI file.
+ * The default message box adds the details of the running build, so that the user can tell which
+ * builds are newer.
  * A flag guards the checks: it starts out false, `startUpdater` opens it, and a check closes it
  * until the report's `done` callback has run.
  */
 #include "app/platform/no_update_framework.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orvane {
 namespace {
 
 const QString automaticCheckKey = QStringLiteral("automaticallyChecksForUpdates");
 
-// The framework's own window: not modal, so the caller waits for nothing.
+// One line of the build details. An empty value reads as unknown, so that the user can tell a
+// build without that value from a box that forgot to show it.
+QString detailLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QObject::tr("unknown") : value);
+}
+
+// What the user needs to pick a newer build: the version to compare against, the architecture this
+// build targets, and the system it runs on, whose own architecture may be a different one.
+QString buildDetails() {
+  const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {
+      detailLine(QObject::tr("Installed version"), QCoreApplication::applicationVersion()),
+      detailLine(QObject::tr("Built for"), QSysInfo::buildCpuArchitecture()),
+      detailLine(QObject::tr("Running on"), system),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The framework's own window: not modal, so the caller waits for nothing. It shows the build
+// details below `text` and offers to copy them.
 void showMessageBox(const QString& text, std::function<void()> done) {
   auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Check for Updates"), text,
                               QMessageBox::Ok);
   // The box has no parent to free it, so it deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+
+  const QString details = buildDetails();
+  box->setInformativeText(details);
+  // Like any button of a message box, this one also closes it. The handler holds its own copy of
+  // the details, so it needs nothing from the closing box.
+  QPushButton* copy = box->addButton(QObject::tr("Copy Details"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  // A message box takes a lone button as its escape button, but with two it has to be told;
+  // otherwise Escape and the window's close button would do nothing.
+  box->setEscapeButton(QMessageBox::Ok);
+  // Enter acknowledges the message and leaves the clipboard alone.
+  box->setDefaultButton(QMessageBox::Ok);
+
   QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)] { done(); });
   box->show();
   box->raise();
@@ -31,7 +73,8 @@
 
 }  // namespace
 
-// An empty `report` selects the message box, so `report_` can be called without a check.
+// An empty `report` selects the message box, so `report_` can be called without a check. Any other
+// `report` gets the fixed text alone; the build details belong to the message box.
 NoUpdateFramework::NoUpdateFramework(QString settingsPath, Report report, QObject* parent)
     : UpdateFramework(parent),
       settingsPath_(std::move(settingsPath)),
@@ -43,6 +86,7 @@
   return QDir(config).filePath(QStringLiteral("Orvane/updates.ini"));
 }
 
+// Holds nothing that depends on the version or the machine; `buildDetails` has that.
 QString NoUpdateFramework::noUpdateText() {
   return tr("No update is available. This build of orvane has no update feed, so it never "
             "finds or installs updates; to update, install a newer build.");
